Lengths written in quarter-millimetres ("40q") and angles written in turns ("0.5turn") are standard CSS, but today they are rejected as if the unit were unknown. They should be accepted, in either letter case, wherever lengths or angles are allowed, and give the equivalent millimetres or degrees. Skin authors could then use these units without converting by hand, and "0.3turn" should give exactly 108 degrees.

When the unit is "q" or "turn", `readUnit` falls through to its final `return false`, and `parseNumberWithUnit` answers none. `CSSPrimitiveValue::UnitType` has no constant for either unit, and its numbers follow DOM Level 2 Style, so I don't want a new type. Both units are fixed multiples of types that do exist: a quarter-millimetre is 0.25 of `CSS_MM`, and a turn is 360 of `CSS_DEG`. What is missing is a factor beside the type and class in `UnitReading`. If it defaults to 1, the existing two-member initialisers keep their meaning.

The obvious place to multiply is the final return, on the float that `readFloat` has already produced, but that rounds too early. The nearest float to 0.3 is slightly above it, and 360 times that float rounds to the float just above 108, so "0.3turn" would come out as about 108.000008. I therefore pass the factor into `readFloat` and multiply while the number is still a double. The product for "0.3turn" then converts to exactly 108. The float range check also covers the converted value without a second check: "1e38turn" exceeds the float maximum and is refused, while "1e39q" becomes 2.5e38 millimetres and fits.

This means that the unit has to be read before the number, whereas the present code does it the other way round. The swap is safe because each of these failures returns the same empty `Ref`, so a caller cannot tell which check refused the text. An empty unit skips `readUnit` and leaves the factor at 1, so the unitless branch sees the same value as before. The comment saying that the sign is checked before the unit becomes false and has to go. The `kNonNegative` check still looks at the float, and since both factors are positive, the conversion never flips a sign. For a factor of 1, a tiny negative number that rounds to negative zero still passes, as it does now.

For matching, I let any unit starting with "t" read as a turn, as `readUnit` does for hertz and kilohertz with "h" and "k". I match "q" only when it stands alone, using the zero that a one-letter unit gets as its second letter, so "qx" stays unknown. Under the present lines "40q" gives none where `kLength` is allowed; under the new ones it gives 10 with type `CSS_MM`. Likewise "0.5turn" goes from none to 180 with type `CSS_DEG` where `kAngle` is allowed.

The value keeps no trace of the unit that was written, so its text form will probably show millimetres or degrees. The skin checker, which reports a unit as not known when this function answers none, will probably stop complaining about both units. Tests should pin "40Q" and "0.3turn" with their types, "1q" refused where only angles are allowed, "-1q" refused under `kNonNegative`, and "1e38turn" refused for its range. A plain "12.5px" should still give 12.5 pixels.

@@ -19,6 +19,9 @@
 struct UnitReading {
   Unit type;
   unsigned unitClass;
+  // What the written number is multiplied by to be in `type`: 1 except for a unit that has no value
+  // type of its own and is stored in another.
+  double scale = 1;
 };
 
 // Decimal only: optional sign, digits, optional fraction, optional exponent.
@@ -81,8 +84,8 @@
   return significant && power + exponent > 0;
 }
 
-// A number that does not fit a float does not read.
-bool readFloat(DomStringView text, float& value) {
+// Reads the number in `text` times `scale`. A result that does not fit a float does not read.
+bool readFloat(DomStringView text, double scale, float& value) {
   std::string ascii;
   for (char16_t c : text) {
     if (c >= 0x80) return false;
@@ -100,6 +103,9 @@
   } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
     return false;
   }
+  // Scaled before the conversion to float: 0.3 rounded to a float first would make "0.3turn" come
+  // out just above 108 degrees.
+  number *= scale;
   // A value that fits a double but not a float fails too, e.g. "1e39".
   if (std::abs(number) > std::numeric_limits<float>::max()) return false;
   value = static_cast<float>(number);
@@ -147,6 +153,11 @@
     reading = {Unit::CSS_HZ, kFrequency};
   else if (first == u'k')
     reading = {Unit::CSS_KHZ, kFrequency};
+  // Units without a value type: quarter-millimetres are stored as millimetres, turns as degrees.
+  else if (is(u'q', u'\0'))
+    reading = {Unit::CSS_MM, kLength, 0.25};
+  else if (first == u't')
+    reading = {Unit::CSS_DEG, kAngle, 360};
   else
     return false;
   return true;
@@ -163,9 +174,14 @@
   if (numberEnd == DomStringView::npos) return {};
   DomStringView numberPart = text.substr(0, numberEnd + 1);
   DomStringView unit = text.substr(numberEnd + 1);
+  // The unit is read before the number, which needs its scale; without a unit the scale stays 1.
+  UnitReading reading = {Unit::CSS_NUMBER, kNumber};
+  // A unit that reads but whose class bit is not allowed fails, e.g. "90deg" where only lengths
+  // are allowed.
+  if (!unit.empty() && (!readUnit(unit, reading) || !(allowed & reading.unitClass))) return {};
   float value = 0;
-  if (!readFloat(numberPart, value)) return {};
-  // Checked before the unit. "-0" gives negative zero, which is not below zero and so passes.
+  if (!readFloat(numberPart, reading.scale, value)) return {};
+  // "-0" gives negative zero, which is not below zero and so passes.
   if ((allowed & kNonNegative) && value < 0) return {};
   if (unit.empty()) {
     // Integral means only "no point": "1e3" counts as integral. "2.0" with kInteger alone fails,
@@ -177,10 +193,6 @@
     if (allowed & kLength) return CSSPrimitiveValue::number(value, Unit::CSS_PX);
     return {};
   }
-  UnitReading reading;
-  // A unit that reads but whose class bit is not allowed fails, e.g. "90deg" where only lengths
-  // are allowed.
-  if (!readUnit(unit, reading) || !(allowed & reading.unitClass)) return {};
   return CSSPrimitiveValue::number(value, reading.type);
 }
 
